The password dialogs are meant to submit when the user presses Return in a text field, but the tests press that key in a single place, the notes of an entry. If the key stopped working in the unlock field, in either master password field, in the vault name or in a one-line field of an entry, the suite would stay green. I want the tests to press Return in each of those fields. They should show that a refused submit reports its error and leaves the window open, and that an acceptable one is accepted.

The opening comment describes how these tests work: a test fills the fields, calls `submit()` and reads the error text, the result and the values. It also says that two tests show a real window, and that one of them does so for a key press. That one is `EnterInTheNotesSubmits`, which gives the focus to `notesField()` and sends `Qt::Key_Return` to it. So the checks behind `submit()` are driven directly, while the path from the keyboard to `submit()` is driven in one field of one dialog.

That path matters because it is how most people use a password prompt: they type and press Return. The header of the dialogs promises it for all of them, saying that plain Enter in a text field submits. A direct call to `submit()` cannot notice when a field loses its connection to the key, because the call bypasses the key entirely.

The notes are also a special case. They are a multi-line editor, where Return normally inserts a line break, so the dialog has to treat the key specially there. The one-line fields are `QLineEdit` objects, which handle Return differently, and the two kinds may well be wired up separately. A passing test on the notes therefore says little about the title, the unlock field or the confirmation.

I add one test per dialog and leave the tests that check the rules windowless. The alternative is to replace `submit()` with a key press in the tests that check the rules. That would make every rule check depend on a shown window, and a failure would no longer tell whether the rule or the key handling is broken. Separate tests keep these two questions apart, and each new one can sit next to the tests of its dialog.

Every key press needs the same two steps, setting the focus and calling `QTest::keyClick`. I put them in a small helper, `pressReturn`, beside `vault`, and let the notes test use it too. It takes a `QWidget*`, so it accepts a `QLineEdit` as well as the `QPlainTextEdit` of the notes. Waiting for the window stays in the test bodies, because `ASSERT_TRUE` leaves only the function it stands in. Inside a helper it would return to the test, which would then carry on without an exposed window.

Each new test presses Return twice in every dialog it creates. The first press meets a form that has to be refused, and the second meets one that is acceptable. This order is useful because a new `QDialog` already has the result `Rejected`, so the result alone cannot show that a refused submit ran. The error text can, since it appears only when the checks have run.

For the unlock dialog, take an empty field and then the text "pw". Today no test presses a key there, so neither outcome is observed. With the new test, the first Return must give "密码不能为空。" and the second must turn the result to `Accepted`. The vault dialog works the same way: an empty name gives "名称不能为空。", and "工作" is accepted.

After the refused press I also expect `isVisible()` to be true. In Qt a line edit does not normally consume Return, so the event can travel on to the dialog, which then clicks its default button if it has one. If the cancel button ever became that default, the error would be set and the window would close in the same key press. The error text alone would not reveal this, but the visibility check does. It also matches the header, which says that a dialog keeps itself open with the error.

The master password dialog has two fields, and the first is the interesting one. A plausible mistake is to let Return in `passwordField()` merely move the focus to the confirmation. I enter "12345678" there, leave the confirmation empty and press Return. Eight characters satisfy the length rule, so the expected message is "两次输入的主密码不一致。". If the key only moved the focus, the error text would stay empty and the check would fail. Then I fill the confirmation with the same text and press Return in `confirmField()`, which has to be accepted, so one test covers both fields.

The entry dialog has five one-line fields: title, account, password, website and tags. I go through them with a table of accessor pointers and create a new dialog for each row, because an accepted dialog is closed and an old error could hide a missing one. In each row the first Return meets an empty title and an empty password, and the message must be "标题不能为空。", whichever field has the focus. After that I set the title to "T" and the password to "p", and the second Return in the same field must be accepted. `SCOPED_TRACE` with the field's name makes a failure point to the row, which the repeated messages could not do.

The opening comment has to change as well, because its count of two tests with a real window becomes false. I describe the tests by what they do, the ones that press Return and the one for painting, instead of giving a new number that would go stale with the next addition. The comment above the notes test remains correct, since that test still presses Return after filling title and password.

The new tests need no further include, because `QTest` and `QLineEdit` are already used here and `QWidget` comes with the dialogs. The expected texts are the ones that the direct `submit()` tests and the header already fix, so no new wording is pinned down. I keep to the plain Return key: combinations with modifiers and the state while an input method composes follow rules of their own, and the latter would need a different kind of event. The cost is a few more windows during the run, eight in all, counting one for each of the five rows of the entry test.

@@ -3,8 +3,8 @@
  * then reads the error text, the dialog result and the values handed back. A refused submit leaves
  * the result at `Rejected` with a message; an accepted one turns it to `Accepted`, after which the
  * edited values are compared. The expected messages also fix the order of the checks, since one
- * submit reports a single error. Two tests show a real window, one for a key press and one for
- * painting under the application's style sheet.
+ * submit reports a single error. The tests that press Return show a real window, and so does the
+ * one for painting under the application's style sheet.
  */
 #include "features/passwords/presentation/password_dialogs.h"
 
@@ -28,6 +28,12 @@
   v.id = id;
   v.name = name;
   return v;
+}
+
+// Gives the field the focus and presses Return in it; its dialog has to be on screen already.
+void pressReturn(QWidget* field) {
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
 }
 
 TEST(PasswordDialogsTest, OnePasswordRefusesBlanksAndKeepsWhatWasTyped) {
@@ -54,6 +60,19 @@
   // Blanks are ignored only when judging whether the field is empty; the password itself comes
   // back untrimmed.
   EXPECT_EQ(dialog.password(), "  pw  ");
+}
+
+TEST(PasswordDialogsTest, EnterInTheOnePasswordFieldSubmits) {
+  SinglePasswordDialog dialog("解锁密码模块", "主密码", "解锁");
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // The error shows that the key reached the checks; the window has to stay open with it.
+  pressReturn(dialog.field());
+  EXPECT_EQ(dialog.errorText(), "密码不能为空。");
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.field()->setText("pw");
+  pressReturn(dialog.field());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(PasswordDialogsTest, MasterPasswordChecksInOrder) {
@@ -102,6 +121,21 @@
   EXPECT_EQ(dialog.confirmField()->echoMode(), QLineEdit::Normal);
 }
 
+TEST(PasswordDialogsTest, EnterInEitherMasterPasswordFieldSubmits) {
+  MasterPasswordSetupDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Return in the first field submits at once instead of moving on to the second, so the
+  // confirmation that is still empty is reported.
+  dialog.passwordField()->setText("12345678");
+  pressReturn(dialog.passwordField());
+  EXPECT_EQ(dialog.errorText(), "两次输入的主密码不一致。");
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.confirmField()->setText("12345678");
+  pressReturn(dialog.confirmField());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(PasswordDialogsTest, VaultDialogTrimsAndRefusesABlankName) {
   PasswordVaultDialog create(std::nullopt);
   EXPECT_EQ(create.windowTitle(), "新建密码库");
@@ -122,6 +156,18 @@
   EXPECT_EQ(edit.windowTitle(), "编辑密码库");
   EXPECT_EQ(edit.nameField()->text(), "Home");
   EXPECT_EQ(edit.descriptionField()->toPlainText(), "router");
+}
+
+TEST(PasswordDialogsTest, EnterInTheVaultNameSubmits) {
+  PasswordVaultDialog dialog(std::nullopt);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  pressReturn(dialog.nameField());
+  EXPECT_EQ(dialog.errorText(), "名称不能为空。");
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.nameField()->setText("工作");
+  pressReturn(dialog.nameField());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(PasswordDialogsTest, EntryDialogChecksTitleBeforePasswordAndSplitsTagsAtAsciiCommas) {
@@ -221,9 +267,37 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.titleField()->setText("T");
   dialog.passwordField()->setText("p");
-  dialog.notesField()->setFocus();
-  QTest::keyClick(dialog.notesField(), Qt::Key_Return);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  pressReturn(dialog.notesField());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(PasswordDialogsTest, EnterInEachOneLineEntryFieldSubmits) {
+  struct Case {
+    const char* name;
+    QLineEdit* (PasswordEntryDialog::*field)() const;
+  };
+  const std::vector<Case> cases = {
+      {"title", &PasswordEntryDialog::titleField},
+      {"account", &PasswordEntryDialog::accountField},
+      {"password", &PasswordEntryDialog::passwordField},
+      {"website", &PasswordEntryDialog::websiteField},
+      {"tags", &PasswordEntryDialog::tagsField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasswordEntryDialog dialog("v1", {vault("v1", "Work")}, std::nullopt);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* field = (dialog.*c.field)();
+    // The empty title is reported whichever field has the focus.
+    pressReturn(field);
+    EXPECT_EQ(dialog.errorText(), "标题不能为空。");
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.titleField()->setText("T");
+    dialog.passwordField()->setText("p");
+    pressReturn(field);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
 }
 
 // Under the program's theme too, a masked field shows bullets.
